When a query from the database manager takes named parameters, the SQL log records only the statement text, with placeholders such as `:ID` where the values belong. A maintainer therefore cannot tell from the log which row a statement concerned, or whether a parameter was assigned at all. For such queries, please log the parameter names and values after the statement, for both opening and executing. NULL and unassigned parameters should be distinguishable, binary values should appear by size only, and long texts should be shortened. Records of queries without parameters and of tables must stay as they are.

`TNavQuery::Open` and `TNavQuery::ExecSQL` both build their log record from `SQL()->Text()`, with the database name put in front by `DatabaseRecord`. That text is the statement as the programmer wrote it. If the statement uses named parameters, the record holds the placeholders and nothing about what was bound to them. Two runs of the same query with different values leave identical statements in the log, and a failed run gives no hint which value caused the failure.

Take a database named MAIN and the statement `select NAME from T where ID = :ID`, with the parameter set to the integer 42. Under the present lines the record is `(MAIN)select NAME from T where ID = :ID` followed by CR LF, because `TStringList::Text` ends each line, including the last, with CR LF. With the new lines the same record goes on with `Параметры: ID = 42` and its own CR LF. The statement stays exactly as written, so it can still be searched for or copied out of the log.

The alternative is to substitute the values into the statement, so that the log shows runnable SQL. I decide against that. It would need a second parser for placeholders in this file, one that knows about string literals and comments, and its result would be text that the driver never received. `TQuery::Params` already returns the parameters of the current SQL text, one per distinct name in order of first appearance, so listing them after the statement is both simpler and more faithful.

How a value is written matters, because a careless format would mislead the reader. `TParam::Bound` tells whether a value was ever assigned, null included, so I check it first and write `не задан` for an unassigned parameter. A null value that was assigned is written as `NULL`. Forgetting to set a parameter and setting it to null are different mistakes, and the log is the natural place to tell them apart.

Texts are enclosed in single quotes, so an empty string is visible and the text "NULL" cannot be confused with a real null. Inner quotes are doubled as in SQL. CR and LF characters are written as `\r` and `\n`, so a multi-line note does not spread the parameter line over several lines. For example, `update T set NOTE = :NOTE where ID = :ID`, with NOTE holding `it's`, a CR LF and `late`, and with ID never assigned, yields `Параметры: NOTE = 'it''s\r\nlate'; ID = не задан`. Today that record stops after the statement.

Size needs a limit too, since a parameter can carry a whole document. Texts longer than 200 characters are cut to 200 and marked with `...` after the closing quote. The cut comes before the escaping, so it never splits a doubled quote or an escape sequence. A `QByteArray` is written as its length, for instance `<1024 байт>`, because raw binary content would be useless in a text log. Other types go through `QVariant::toString`. I prefer that to `AsString`, which is declared to raise `EConvertError` for a value that does not convert; writing the log should not introduce a new failure of that kind.

The record is now worth building only when it will be written. At present `RunLogged` receives a finished `QString`, so the callers assemble it even when `LogSQL` is false. Parsing the parameters and formatting their values for a record nobody writes would be wasteful, so `RunLogged` takes a callable and invokes it inside the `LogSQL` check. With logging off, this code therefore does not touch the parameters. `TNavTable::Open` has to pass a callable as well, but it still uses `DatabaseRecord` with the table name, so its record is the same.

Asking for `Params()` just before the statement runs should be harmless. It presumably parses the SQL text, which opening or executing the query has to do anyway, and the values already assigned are kept for names that remain. When the list is empty, the helper returns the statement record alone, so the record of a query without parameters is identical to today's. The manager's callers that pass texts such as `select 1` see no difference in the log.

The record is still written before `Operation` runs, and that order is worth keeping. If the statement fails, the values are already in the log ahead of the error message, which is when they are most useful. The text of the message box does not change, and I leave the values out of it, since users do not need them there.

A test should open and execute a query with an integer parameter and check that the log contains both the unchanged statement and the parameter line. Further cases should pin down a null, an unassigned parameter, a text with a quote and a line break, a text of exactly 200 characters next to one of 201, and a byte array. One more should confirm that a query without parameters and a table leave the same records as before.

@@ -8,7 +8,9 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 namespace DatabaseManager {
 
@@ -43,12 +45,13 @@
     file.close();
 }
 
-// Logs Record, runs Operation, and turns its failure into a log record and a message box.
-template <class TOperation>
-void RunLogged(const QString& Record, TOperation Operation)
+// Logs what Record returns (called only while LogSQL is on), runs Operation, and turns its
+// failure into a log record and a message box.
+template <class TRecord, class TOperation>
+void RunLogged(TRecord Record, TOperation Operation)
 {
     if (LogSQL)
-        WriteSQLLog(Record);
+        WriteSQLLog(Record());
     try {
         Operation();
     } catch (...) {
@@ -62,6 +65,45 @@
 QString DatabaseRecord(const TDataSet* DataSet, const QString& Text)
 {
     return QLatin1Char('(') + DataSet->DatabaseName() + QLatin1Char(')') + Text;
+}
+
+// Text values of parameters are cut to this many characters in the log.
+constexpr int MaxLoggedTextLength = 200;
+
+// A parameter's value as the log shows it: texts quoted and kept on one line, binary values
+// by their size only, a null value apart from one never assigned.
+QString ParameterValue(const TParam& Param)
+{
+    if (!Param.Bound())
+        return QStringLiteral("не задан");
+    const QVariant value = Param.Value();
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 байт>").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    const bool cut = text.size() > MaxLoggedTextLength;
+    if (cut)
+        text.truncate(MaxLoggedTextLength);
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('\'') + text + (cut ? QStringLiteral("'...") : QStringLiteral("'"));
+}
+
+// The record of a query: its statement and, when it has parameters, a line with their values.
+QString QueryRecord(TQuery* Query)
+{
+    const QString record = DatabaseRecord(Query, Query->SQL()->Text());
+    const TParams* params = Query->Params();
+    if (params->Count() == 0)
+        return record;
+    QStringList values;
+    for (int i = 0; i < params->Count(); ++i)
+        values.append(params->Items(i)->Name() + QStringLiteral(" = ") + ParameterValue(*params->Items(i)));
+    return record + QStringLiteral("Параметры: ") + values.join(QStringLiteral("; ")) + QStringLiteral("\r\n");
 }
 
 // Takes a dataset out of whichever database's list holds it (found by identity, so that a
@@ -151,12 +193,12 @@
 
 void TNavQuery::Open()
 {
-    RunLogged(DatabaseRecord(this, SQL()->Text()), [this] { TQuery::Open(); });
+    RunLogged([this] { return QueryRecord(this); }, [this] { TQuery::Open(); });
 }
 
 void TNavQuery::ExecSQL()
 {
-    RunLogged(DatabaseRecord(this, SQL()->Text()), [this] { TQuery::ExecSQL(); });
+    RunLogged([this] { return QueryRecord(this); }, [this] { TQuery::ExecSQL(); });
 }
 
 TNavTable::TNavTable(TComponent* AOwner)
@@ -171,7 +213,7 @@
 
 void TNavTable::Open()
 {
-    RunLogged(DatabaseRecord(this, TableName()), [this] { TTable::Open(); });
+    RunLogged([this] { return DatabaseRecord(this, TableName()); }, [this] { TTable::Open(); });
 }
 
 // ---------------------------------------------------------------------------------------
